When a sound file has more than two channels, we play its first two and drop the rest, so a surround file's centre channel, often the dialogue, can go missing. If the file declares left, right and centre positions, play left and right with the centre mixed equally into both sides. Other files should sound as they do today.

The loop in `Decode` takes `frame[0]` for the left side and, when `channels > 1`, `frame[1]` for the right. This is correct for mono and stereo, but with more channels it relies on position alone. A file ordered left, right, centre loses its centre, which usually carries speech. A file ordered left, centre, right fares worse: its centre plays as the right side, and its real right channel is dropped.

libsndfile can report the declared layout through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, so I can ask the file itself instead of guessing an order from the channel count. A guess would be wrong for one of the two orders above, and it would also change files that declare nothing. The library has two constants for each of these positions, such as `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, so the lookup accepts either. The centre goes into both sides at about 0.707, the usual 3 dB reduction, so that its combined power across the two sides matches one full-level channel.

Take a frame that starts 0.1, 0.2, 0.5 and is declared as left, right, centre. It gives 0.1 and 0.2 today, and will give about 0.454 and 0.554. If the same sounds are stored as left, centre, right, the frame starts 0.1, 0.5, 0.2. Today that gives 0.1 and 0.5, while the new lookup produces the same 0.454 and 0.554 as the first order.

The new positions apply only when left, right and centre are all found. Otherwise the first two channels are kept, which avoids adding a centre to itself when it happens to come first. Mono and stereo files skip the query. Surround and low-frequency channels are still left out. The sum can exceed 1 when the centre and a side are both loud; I accept that rather than make every such file quieter. A test should pin down both channel orders, plus a file with several channels and no declared layout that still plays its first two.

@@ -113,6 +113,24 @@
     rate = info.samplerate;
     // The length the header gives is only a hint: the frames are read until the data ends.
     const size_t channels = static_cast<size_t>(info.channels);
+    // Where the channels played lie in a frame; a centre equal to `channels` means there is none.
+    size_t left = 0, right = channels > 1 ? 1 : 0, centre = channels;
+    // 3 dB down, as the centre plays on both sides.
+    constexpr float kCentreGain = 0.70710678f;
+    std::vector<int> layout(channels);
+    if (channels > 2 && sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, layout.data(),
+                                   static_cast<int>(channels * sizeof(int))) == SF_TRUE) {
+        // libsndfile has two names for each front position; a missing one gives `channels`.
+        const auto find = [&](int name, int front_name) {
+            const auto at = std::find_if(layout.begin(), layout.end(),
+                                         [&](int c) { return c == name || c == front_name; });
+            return static_cast<size_t>(at - layout.begin());
+        };
+        const size_t l = find(SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
+        const size_t r = find(SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+        const size_t c = find(SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_FRONT_CENTER);
+        if (std::max({l, r, c}) < channels) left = l, right = r, centre = c;
+    }
     // The cap is in mix-rate frames, so it is scaled to the file's rate, with +1 for truncation.
     // For example, a cap of 1000 and a file at half the mix rate allow 501 source frames.
     const size_t limit = static_cast<size_t>(double(MaxDecodedFrames()) * rate / kMixRate) + 1;
@@ -131,9 +149,11 @@
         if (got <= 0) break;
         for (sf_count_t i = 0; i < got; ++i) {
             const float* frame = chunk.data() + size_t(i) * channels;
-            // Mono plays on both sides; more than two channels keep the first two.
-            stereo.push_back(frame[0]);
-            stereo.push_back(channels > 1 ? frame[1] : frame[0]);
+            // Mono plays on both sides; more than two channels keep the first two, or the declared
+            // left and right with the centre mixed into both.
+            const float middle = centre < channels ? frame[centre] * kCentreGain : 0.0f;
+            stereo.push_back(frame[left] + middle);
+            stereo.push_back(frame[right] + middle);
         }
         frames += static_cast<size_t>(got);
     }
